The tests for the raw line reader let a read be stopped only between pieces of the file. The line callback may also stop a read by returning false, but the test helper always tells the reader to continue. Cover a stop at the first, a middle and the last line of a small file, so that a reader which hands out further lines or reports success is caught.

The helper `readLines` passes `FastRowSplitter::forEachRawLine` a lambda that appends the decoded line and then always returns true. The line callback therefore never asks for a stop here. The only stop a test can request through the helper is a `betweenPieces` callback that returns false, as the last check in `missingFileAndStop` does. The declaration of `forEachRawLine` gives both callbacks the same power: either one returning false abandons the read, and an abandoned read returns false. The line callback's half of that contract needs its own cases, because a stop in the middle of a piece probably takes a different path through the reader than a stop after one.

I want the helper to take an optional line count, `stopAfter`, as its last parameter with a default of 0. The lambda then returns `lines.size() != stopAfter`. The list is cleared before the read and the comparison comes after the append, so the size is at least 1 whenever it is compared. With the default of 0 the result is therefore always true, and calls that omit the parameter behave as they do now. A test could instead call `forEachRawLine` directly with its own lambda, but that would repeat the decoding and clearing that the helper already does.

I choose `!=` over `<` on purpose. If a faulty reader ignored the refusal and called back again, both forms would append the extra line and fail the list comparison. With `!=`, however, zero also serves as "no stop" without a separate condition. The parameter follows `betweenPieces`, so a test that needs only the line stop passes `{}` for the callback between pieces.

Take a file holding `a`, `b` and `c`, each followed by CR LF. At present the helper can only ask for all of it, giving the list a, b, c and the result true. With `stopAfter` at 2, the lambda returns true after `a` and false after `b`, so the list must be a, b and the result false. With `stopAfter` at 4, the size never reaches the limit, so the list is a, b, c and the result is true.

The last line is the edge case I most want pinned. With `stopAfter` at 3, every line has been handed out by the time the callback refuses, so the list alone looks the same as a complete read. Only the return value tells the two apart, and by the declared contract it must be false. Each row therefore states both the expected result and the expected lines. I leave open whether `betweenPieces` still runs after a refused line, because the declaration does not settle it, and a test should not fix behaviour that nothing promises.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The file's lines as the list reader gives them, each decoded.
+// The file's lines as the list reader gives them, each decoded. With stopAfter above 0 the line
+// callback refuses to go on once it has taken that many lines.
 bool readLines(const QString &path, QStringList &lines,
-               const std::function<bool()> &betweenPieces = {})
+               const std::function<bool()> &betweenPieces = {}, int stopAfter = 0)
 {
     // Clearing first means a reused list holds only this call's lines, even when the read fails.
     lines.clear();
@@ -27,7 +28,8 @@
         path,
         [&](QByteArrayView line) {
             lines.append(Cp932::decode(line));
-            return true;
+            // Never equal for the default 0, as the list holds at least this line.
+            return lines.size() != stopAfter;
         },
         betweenPieces);
 }
@@ -155,6 +157,30 @@
         // failure even though the file is there.
         QVERIFY(!readLines(home.file(u"f.csv"_s), lines, [] { return false; }));
     }
+
+    void stopAtLine_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<bool>("readWhole");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first line") << 1 << false << QStringList{u"a"_s};
+        QTest::newRow("middle line") << 2 << false << QStringList{u"a"_s, u"b"_s};
+        // Every line is out by then, but the read still counts as abandoned.
+        QTest::newRow("last line") << 3 << false << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("limit not reached") << 4 << true << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    }
+    // A line callback that returns false gets no further line, and the read reports failure.
+    void stopAtLine()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(bool, readWhole);
+        QFETCH(QStringList, expected);
+        TempProgramFolder home;
+        home.write(u"f.csv"_s, "a\r\nb\r\nc\r\n");
+        QStringList got;
+        QCOMPARE(readLines(home.file(u"f.csv"_s), got, {}, stopAfter), readWhole);
+        QCOMPARE(got, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFastRowSplitter)
